The scaling code in StretchBlt states its rules twice, once for columns and once for rows: where a negative size starts, when the picture is mirrored, and which source pixel is sampled. PatBlt and BitBlt likewise repeat the conversion to a target rectangle for blits without a source, and three places repeat the test for whether an operation needs the brush. A correction to one copy can easily miss the other. Please have these rules stated once, so the two axes and the blit paths cannot drift apart. Drawn pixels and return values must stay exactly as they are.

StretchBlt works out the same five facts for two axes. For columns it computes flipX, dstLeft, srcLeft, w and sw, and for rows it computes flipY, dstTop, srcTop, h and sh, with the same expressions under different names. Inside the run callback the sampling formula then appears twice as well, once giving j and sy from yy, and once giving i and sx from xx. Nothing is wrong with the results today. The weakness is that a change to the rounding or the mirroring has to be made in both copies, and a slip in one of them would distort the picture along one axis only.

The explanations are also split between the copies. The comment about sampling at the centre and the 64-bit product sits on the row formula, while the comment about counting from tx rather than from the run's start sits on the column formula. Both remarks apply to both axes, so a reader of either formula gets half of the reasoning.

I put one axis into a small struct, StretchAxis. Its constructor takes a destination coordinate and size and a source coordinate and size, with their signs, and keeps the first covered pixel and the positive size for both sides, plus the mirror flag. Its sourceOf() turns a destination coordinate into the source coordinate to read. StretchBlt then builds one object for columns, across, and one for rows, down, and the callback asks each of them for its source position.

The one step that is not a literal move is the order of the coordinate conversion. Today the negative size is resolved in logical coordinates and the result goes through targetX(). I convert first and resolve the sign afterwards. In DeviceContext, targetX() only subtracts the window origin and adds the viewport origin and the DC's origin, so it is a pure shift and both orders give the same pixel. If a mapping mode that scales were ever added, this would need another look, but the only mode the platform declares is MM_TEXT.

Take x = 10, width = -4, srcX = 0 and srcWidth = 2, with a viewport origin of 30 on the destination and no other offsets. The present lines give dstLeft = 10 - 4 + 1 = 7, and targetX() makes that 37. The new lines start from targetX(10) = 40, and 40 - 4 + 1 is 37 again. The signs differ, so flip is true in both. For columns 37 to 40 the index before mirroring is 0, 0, 1, 1, and after mirroring the source columns are 1, 1, 0, 0, under the old formula and under sourceOf() alike.

Rows behave the same way without a mirror. With height = 4 and srcHeight = 8, the offsets 0 to 3 give (2 * offset + 1) * 8 / 8, which is 1, 3, 5 and 7, just as the present comment says. The long long product stays in sourceOf(), so large sizes are no worse off than before. The bounds checks on sy and sx stay in the callback, because they depend on the source picture's height and width, which an axis does not know. A destination pixel whose source lies outside the picture is therefore still left alone.

A size of zero would make sourceOf() divide by zero. StretchBlt returns before that point when any of the four sizes is zero, and that return stays ahead of the two axis objects. I see no reason to repeat the check inside the struct, since StretchBlt is its only user.

The second repetition is the brush test. patternBlit, sourceBlit and StretchBlt each write the usesPattern() condition in front of patternPixel(), and only patternBlit explains why. I pass the operation to patternPixel() and let it return true straight away when the pattern has no say. The callers already set p to 0, and in that case it stays 0. For DSTINVERT the index byte is 0x55, whose two halves agree, so usesPattern() is false and a hollow brush does not stop the drawing. For PATCOPY, 0xF0, the halves differ, so a hollow brush still makes patternPixel() return false and nothing is drawn.

The third repetition is the target rectangle for operations without a source. PatBlt and BitBlt both call targetX() and targetY() and build the same makeRect() only to hand it to patternBlit. I let patternBlit take the logical position and the size, as sourceBlit already does, and do the conversion itself. The loop variable in its callback becomes xx, so that it does not hide the new x parameter. That is also the name the other two callbacks use.

It is tempting to go one step further and share the handling of negative sizes between PatBlt and StretchBlt, but the two rules differ. PatBlt turns x = 10 and width = -4 into x = 6 and width = 4, which covers 6 to 9. StretchBlt covers 7 to 10 for the same numbers. Merging them would move somebody's pixels by one, so PatBlt keeps its own two lines, and patternBlit expects sizes that have already been made positive. BitBlt has to give it positive sizes too, and it does, because it returns early for widths and heights of zero or less.

I also considered a helper that does all the preparation for both sourceBlit and StretchBlt. They share the conversion object and the brush test, but StretchBlt copies the whole surface where sourceBlit copies a block, and sourceBlit has a fast path for plain copies. A common function would need parameters for those differences and would be harder to read than the two bodies. Per axis, in contrast, the code is identical, so that is where sharing pays.

Callers should notice nothing: the signatures, the return values and the order of the early returns in the public functions stay. The existing tests already call StretchBlt with x = 3 and width = -4 from a source width of 2, which exercises the horizontal mirror. What would pin the shared rule down is the same picture turned on its side, with a negative height, and a case where both widths are negative, so that no mirroring happens. A stretch clipped on its left edge should also pick the same source pixels as the unclipped one. For the brush, DSTINVERT with a hollow brush should invert, and PATCOPY with it should leave the pixels unchanged.

@@ -71,8 +71,38 @@
     }
 };
 
-// The pattern pixel, false when the brush paints nothing.
-bool patternPixel(Raster& raster, std::uint32_t& pixel) {
+// One axis of a stretch: which source coordinate a destination coordinate reads. The starts are
+// target coordinates of the first pixel covered on each side, and the sizes are positive.
+struct StretchAxis {
+    int start, size;
+    int srcStart, srcSize;
+    // Only differing signs mirror; two negative sizes cancel out.
+    bool flip;
+
+    StretchAxis(int to, int toSize, int from, int fromSize)
+        : start(firstPixel(to, toSize)), size(std::abs(toSize)),
+          srcStart(firstPixel(from, fromSize)), srcSize(std::abs(fromSize)),
+          flip((toSize < 0) != (fromSize < 0)) {}
+
+    // With a negative size the given coordinate is the last pixel, not the first: 10 with a size
+    // of -4 covers 7 to 10.
+    static int firstPixel(int at, int extent) { return extent < 0 ? at + extent + 1 : at; }
+    // Samples at the centre of each destination pixel: shrinking 8 pixels to 4 takes 1, 3, 5 and
+    // 7, and stretching 2 to 4 takes 0, 0, 1, 1. The 64-bit product keeps large sizes from
+    // overflowing, and i stays between 0 and srcSize - 1. Counted from the start of the axis
+    // rather than of a run, so a clipped run picks the same source pixels as an unclipped one.
+    int sourceOf(int target) const {
+        int i = static_cast<int>((static_cast<long long>(target - start) * 2 + 1) * srcSize /
+                                 (2LL * size));
+        return srcStart + (flip ? srcSize - 1 - i : i);
+    }
+};
+
+// The pattern pixel for `rop`, false when it needs the brush and the brush paints nothing.
+bool patternPixel(Raster& raster, Rop rop, std::uint32_t& pixel) {
+    // The brush matters only if the operation reads it, so DSTINVERT, for one, works with a hollow
+    // brush as well.
+    if (!rop.usesPattern()) return true;
     const Brush* brush = raster.dc().brush();
     // With no brush or a hollow one the callers draw nothing and still report success.
     if (!brush || brush->hollow) return false;
@@ -80,18 +110,18 @@
     return true;
 }
 
-void patternBlit(DeviceContext& dc, RECT rect, Rop rop) {
+void patternBlit(DeviceContext& dc, int x, int y, int w, int h, Rop rop) {
     Raster raster(dc);
     if (!raster.drawable()) return;
     std::uint32_t p = 0;
-    // The brush matters only if the operation reads it, so DSTINVERT, for one, works with a hollow
-    // brush as well.
-    if (rop.usesPattern() && !patternPixel(raster, p)) return;
+    if (!patternPixel(raster, rop, p)) return;
+    int tx = dc.targetX(x), ty = dc.targetY(y);
+    RECT rect = makeRect(tx, ty, tx + w, ty + h);
     if (!rop.usesDestination()) raster.covers(rect);
     raster.forEachRun(rect, [&](std::uint32_t* row, int x0, int x1, int) {
         // The source is passed as 0 because both callers send only operations whose result does
         // not depend on it.
-        for (int x = x0; x < x1; ++x) row[x] = rop.apply(p, 0, row[x]);
+        for (int xx = x0; xx < x1; ++xx) row[xx] = rop.apply(p, 0, row[xx]);
     });
 }
 
@@ -117,7 +147,7 @@
     from->settle(makeRect(left + dx, top + dy, right + dx, bottom + dy));
 
     std::uint32_t p = 0;
-    if (rop.usesPattern() && !patternPixel(raster, p)) return true;
+    if (!patternPixel(raster, rop, p)) return true;
     SourceConversion convert(dst, src);
 
     // The same picture on both sides: read the source block before anything is written.
@@ -169,8 +199,7 @@
     // must be moved first, while width is still negative.
     if (width < 0) x += width, width = -width;
     if (height < 0) y += height, height = -height;
-    int tx = dc->targetX(x), ty = dc->targetY(y);
-    patternBlit(*dc, makeRect(tx, ty, tx + width, ty + height), op);
+    patternBlit(*dc, x, y, width, height, op);
     return TRUE;
 }
 
@@ -181,8 +210,7 @@
     if (width <= 0 || height <= 0) return TRUE;
     // An operation without a source never looks at src, which may then be null or invalid.
     if (!op.usesSource()) {
-        int tx = to->targetX(x), ty = to->targetY(y);
-        patternBlit(*to, makeRect(tx, ty, tx + width, ty + height), op);
+        patternBlit(*to, x, y, width, height, op);
         return TRUE;
     }
     DeviceContext* from = findDc(src);
@@ -206,15 +234,8 @@
     if (width == srcWidth && height == srcHeight && width > 0 && height > 0) {
         return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
     }
-    // Only differing signs mirror; two negative sizes cancel out.
-    bool flipX = (width < 0) != (srcWidth < 0), flipY = (height < 0) != (srcHeight < 0);
-    // With a negative size the given coordinate is the last pixel, not the first: x = 10 and width
-    // = -4 cover 7 to 10.
-    int dstLeft = width < 0 ? x + width + 1 : x, dstTop = height < 0 ? y + height + 1 : y;
-    int srcLeft = srcWidth < 0 ? srcX + srcWidth + 1 : srcX;
-    int srcTop = srcHeight < 0 ? srcY + srcHeight + 1 : srcY;
-    int w = std::abs(width), h = std::abs(height), sw = std::abs(srcWidth),
-        sh = std::abs(srcHeight);
+    StretchAxis across(to->targetX(x), width, from->targetX(srcX), srcWidth);
+    StretchAxis down(to->targetY(y), height, from->targetY(srcY), srcHeight);
 
     const Surface* picture = from->target();
     Raster raster(*to);
@@ -225,25 +246,17 @@
     if (picture == raster.surface()) copy = *picture;
     const Surface& source = picture == raster.surface() ? copy : *picture;
     std::uint32_t p = 0;
-    if (op.usesPattern() && !patternPixel(raster, p)) return TRUE;
+    if (!patternPixel(raster, op, p)) return TRUE;
     SourceConversion convert(*to, *from);
-    int tx = to->targetX(dstLeft), ty = to->targetY(dstTop);
-    int fx = from->targetX(srcLeft), fy = from->targetY(srcTop);
-    RECT rect = makeRect(tx, ty, tx + w, ty + h);
+    RECT rect = makeRect(across.start, down.start, across.start + across.size,
+                         down.start + down.size);
     if (!op.usesDestination()) raster.covers(rect);
     raster.forEachRun(rect, [&](std::uint32_t* row, int x0, int x1, int yy) {
-        // Samples at the centre of each destination row: shrinking 8 rows to 4 takes rows 1, 3, 5
-        // and 7, and stretching 2 to 4 takes 0, 0, 1, 1. The 64-bit product keeps large sizes from
-        // overflowing, and j stays between 0 and sh - 1.
-        int j = static_cast<int>((static_cast<long long>(yy - ty) * 2 + 1) * sh / (2LL * h));
-        int sy = fy + (flipY ? sh - 1 - j : j);
+        int sy = down.sourceOf(yy);
         if (sy < 0 || sy >= source.height) return;
         const std::uint32_t* in = source.row(sy);
         for (int xx = x0; xx < x1; ++xx) {
-            // Counted from tx rather than from the run's start, so a clipped run picks the same
-            // source pixels as an unclipped one.
-            int i = static_cast<int>((static_cast<long long>(xx - tx) * 2 + 1) * sw / (2LL * w));
-            int sx = fx + (flipX ? sw - 1 - i : i);
+            int sx = across.sourceOf(xx);
             if (sx < 0 || sx >= source.width) continue;
             row[xx] = op.apply(p, convert(in[sx]), row[xx]);
         }
